The tests for the remote service's replies and requests check only one cut point per reply type, and a page that ends inside its last "$GET" packet is not covered at all. The last-days choice has no request test, and a period is tried only with the same day at both ends. An off-by-one in a length check or a period bound could therefore pass unnoticed. Please cover replies that stop at different bytes, number reads beyond the data, last-days requests, longer periods and message counters above 32 bits. All existing checks should stay in force.

These tests matter because the parsers work on bytes from a connection that can stop anywhere. The declared rule for them is that every length is checked against the reply and nothing reads past it. The present tests sample that rule at two points: the generation-5 records lose three bytes, and the parameters lose six. Both samples sit well inside a field, while a comparison that is wrong by one shows up at the field's edge.

The record test shows this well. It announces 20 bytes for record 3 and calls chop(3), so 17 bytes remain, and it then expects two records and a set cut flag. A parser that tolerated one missing byte would still pass, because 17 is far enough from 20. With the reply one byte short, the present lines check nothing. The new lines expect the same two records and the same flag when 19 bytes remain.

I therefore replace the single chop with a loop over the number of missing bytes, from 1 to 19. The old case is included as missing equal to 3, so no check is lost. I stop at 19 so that at least one data byte is always present. A reply that ends inside the six header bytes is a different matter: whether leftover bytes too short for a header count as a cut is not clearly stated, so I leave that case alone instead of guessing.

The old comment also says that a cut record is dropped "with what follows", yet nothing follows record 3 in that reply. To test the statement, I put a complete record 4 behind it and first confirm that four records are found. Then I set the high length byte of record 3 to 7f. Its low byte is 14 in hex, so it now announces 7f14 bytes, far more than the reply holds. The result must fall back to two records with cut set, even though record 4 is intact.

The parameters get the same treatment. The imeis text is 15 digits long, and the two CRC bytes of the frame stand behind it. Removing six bytes takes the CRC and four digits. Removing three takes the CRC and just one digit, which is the tightest case that must still be refused. The loop runs from 3 to 17 missing bytes, where 17 leaves the length byte with no text behind it.

I leave one or two missing parameter bytes out on purpose. In those cases only the CRC is damaged and all the text is present. Whether the parser itself looks at the CRC or leaves that to the code that reads the frame would have to be checked, and a test should not settle it by accident.

For "$GET" pages, the declared rule is that a piece between two marks is a packet when its last two bytes are its CRC, and that the last piece is taken as it is. That second half has no test. I build a page from a whole packet and a second one cut at different points, and expect exactly two pieces: the first unchanged, the second equal to whatever arrived. The cut packet begins at 12 bytes, so its mark and id are always there.

Reading a single packet has a similar edge. The device data runs from byte 12 to the third byte from the end, so a packet without data is 14 bytes long: four for the mark, four zeros, four for the id and two for the CRC. At 13 bytes a plain subtraction gives minus one, and a Qt slice treats a negative length as "to the end". I check each length from 0 to 14 for an empty device, and the full 14 bytes also for id 9.

The reads be32_at and be16_at are used as measuring tools throughout the request checks, so they deserve a direct test. With the five bytes 01 to 05, a four-byte read at 1 fits exactly and gives 02030405, while one at 2 lacks a single byte and must give 0. The two-byte read has the same pair of edges at 3 and 4.

On the request side, the last-days choice needs its own test because its request contains a moment and not an id. Generation 1 uses command 81 in hex followed by four bytes, and generation 5 puts the page size in between. I compare the moment with choiceFrom and compare the two generations with each other. I also ask with a different counter, since the last known message must not influence a request by time.

Comparing with choiceFrom alone would not notice if choiceFrom ignored the number of days. For this reason I also make the request for 3 days and for 10 days and expect the moments to lie 7 * 86400 seconds apart. This is better than a fixed Unix number, because the difference says directly what the choice means and needs no precomputed constant for the reader to verify.

The period check at present uses 1 December at both ends and expects 86400 seconds. Code that ignored the second date and always added one day would satisfy it. With 3 December as the second date, the start must stay where it was and the distance must become 3 * 86400, because the last day counts in full. I also check that the generation-5 request carries the same two bounds behind its page size, where today only its first byte and its size of 11 are checked.

The counter is a qint64, but the request has room for only 32 bits of it, and the declared behaviour is that the low 32 bits of the next id are sent. A counter of 2 to the power of 32 plus 41 therefore has to give 800000002a, the same bytes as a counter of 41. The present calls near this place use only 41 and 0, so the narrowing is never exercised.

Finally, getPacket and the record lambda each carry their own shift loop for big-endian ids, and the lambda writes its length by hand as well. I move this into one small function that takes the value and the number of bytes. For id 5 and four bytes it yields 00 00 00 05 as before, and for a length of 17 and two bytes it yields 00 11. I keep it separate from the program's own readers so that the test input does not depend on the code being tested.

@@ -11,15 +11,33 @@
 namespace corvane {
 namespace CORVANE_TU {
 
+// The low `bytes` bytes of a number, the high byte first.
+QByteArray bigEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+    return out;
+}
+
 // Lays out four zero bytes, the id with its high byte first and the device's bytes, then frames
 // them as a v1 GET. Id 5 becomes 00 00 00 05.
 QByteArray getPacket(quint32 id, const QByteArray& device)
 {
     QByteArray p(4, '\0');
-    for (int shift = 24; shift >= 0; shift -= 8)
-        p.append(char((id >> shift) & 0xFF));
+    p.append(bigEndian(id, 4));
     p.append(device);
     return test::peer_frame_v1("GET", p);
+}
+
+TEST(ServiceReplies, NumbersPastTheEndReadAsZero)
+{
+    const QByteArray b = QByteArray::fromHex("0102030405");
+    // The last place where each number fits, then one byte further.
+    EXPECT_EQ(be32_at(b, 1), 0x02030405u);
+    EXPECT_EQ(be32_at(b, 2), 0u);
+    EXPECT_EQ(be16_at(b, 3), 0x0405);
+    EXPECT_EQ(be16_at(b, 4), 0);
 }
 
 TEST(ServiceReplies, GetPacketsSplitOnlyWhereAFrameEnds)
@@ -40,6 +58,30 @@
     EXPECT_TRUE(split_get_packets(QByteArray("nothing here")).isEmpty());
 }
 
+TEST(ServiceReplies, APageCutInItsLastPacketKeepsTheOneBefore)
+{
+    const QByteArray first = getPacket(5, "plain");
+    const QByteArray last = getPacket(6, "other");
+    // The first packet still ends with its CRC, and the last piece is taken as it is.
+    for (int have = 12; have < last.size(); ++have) {
+        const QByteArray page = first + last.left(have);
+        const QVector<QByteArray> packets = split_get_packets(page);
+        ASSERT_EQ(packets.size(), 2) << have;
+        EXPECT_EQ(packets[0], first) << have;
+        EXPECT_EQ(packets[1], last.left(have)) << have;
+    }
+}
+
+TEST(ServiceReplies, GetPacketsWithoutRoomForDataHaveNoDevice)
+{
+    // Mark, four zero bytes, id and CRC, with nothing between the id and the CRC.
+    const QByteArray bare = getPacket(9, QByteArray());
+    ASSERT_EQ(bare.size(), 14);
+    EXPECT_EQ(read_get_packet(bare).id, 9u);
+    for (int have = 0; have <= 14; ++have)
+        EXPECT_TRUE(read_get_packet(bare.left(have)).device.isEmpty()) << have;
+}
+
 TEST(ServiceReplies, V5RecordsOfSixteenBytesBecomeRecordPackets)
 {
     // Twelve bytes stand ahead of the first record, and split_v5_reply has to step over them.
@@ -47,10 +89,8 @@
     // A record is a four-byte id, a two-byte length and the data, numbers with the high byte
     // first. Record 2 with its 17 bytes starts 00 00 00 02 00 11.
     auto record = [&reply](quint32 id, const QByteArray& data) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            reply.append(char((id >> shift) & 0xFF));
-        reply.append(char(data.size() >> 8));
-        reply.append(char(data.size() & 0xFF));
+        reply.append(bigEndian(id, 4));
+        reply.append(bigEndian(quint32(data.size()), 2));
         reply.append(data);
     };
     record(1, QByteArray(16, 'r'));
@@ -66,10 +106,19 @@
     EXPECT_EQ(r.records[1].id, 2u);
     EXPECT_EQ(r.records[1].packet, QByteArray(17, 's'));
 
-    // A record that runs past the end is dropped with what follows.
+    // A record that runs past the end is dropped, wherever among its 20 bytes the reply stops.
+    const qsizetype third = reply.size();
     record(3, QByteArray(20, 't'));
-    // Leaves 17 of the 20 bytes that the third record announces.
-    reply.chop(3);
+    for (int missing = 1; missing < 20; ++missing) {
+        r = split_v5_reply(reply.left(reply.size() - missing));
+        EXPECT_EQ(r.records.size(), 2) << missing;
+        EXPECT_TRUE(r.cut) << missing;
+    }
+    // What follows such a record is dropped too, here a whole fourth one: the third record's
+    // length becomes 7f14 in hex.
+    record(4, QByteArray(16, 'u'));
+    EXPECT_EQ(split_v5_reply(reply).records.size(), 4);
+    reply.data()[third + 4] = char(0x7F);
     r = split_v5_reply(reply);
     EXPECT_EQ(r.records.size(), 2);
     EXPECT_TRUE(r.cut);
@@ -95,9 +144,11 @@
     EXPECT_EQ(s.maxspeed, 200);
     EXPECT_FLOAT_EQ(s.chargeFuel, 10.0f);
     EXPECT_EQ(s.imeis, "123456789012345");
-    // Six bytes short, the reply must be refused. No result structure is passed, so only the
+    // Without the two CRC bytes and one or more of the 15 digits, the reply must be refused, down
+    // to the length byte with no digit behind it. No result structure is passed, so only the
     // return value counts.
-    EXPECT_FALSE(parse_parameters(reply.left(reply.size() - 6), nullptr));
+    for (int missing = 3; missing <= 17; ++missing)
+        EXPECT_FALSE(parse_parameters(reply.left(reply.size() - missing), nullptr)) << missing;
 }
 
 TEST(ServiceReplies, MessageRequestsFollowTheChoice)
@@ -129,6 +180,8 @@
     // With the last argument false the command is 2 instead of 82 in hex, so that flag only sets
     // the top bit.
     EXPECT_EQ(quint8(v5MessageRequest(j, 41, 200, false).at(0)), 2);
+    // Of a counter beyond 32 bits only the low 32 bits of the next id are sent.
+    EXPECT_EQ(v1MessageRequest(j, (qint64(1) << 32) + 41).toHex(), QByteArray("800000002a"));
     j.choice.kind = DownloadChoiceKind::Period;
     // The same day at both ends must mean that whole day, so the two times in the request lie 24 *
     // 3600 = 86400 seconds apart.
@@ -140,6 +193,36 @@
     EXPECT_EQ(quint8(v5MessageRequest(j, 0, 200, false).at(0)), 1);
     // Two bytes more than the nine of v1, which is the room the page size takes.
     EXPECT_EQ(v5MessageRequest(j, 0, 200, false).size(), 11);
+    // Behind the page size stand the same two times as in v1.
+    const QByteArray p5 = v5MessageRequest(j, 0, 200, false);
+    EXPECT_EQ(be16_at(p5, 1), 200);
+    EXPECT_EQ(be32_at(p5, 3), be32_at(p, 1));
+    EXPECT_EQ(be32_at(p5, 7), be32_at(p, 5));
+    // A later second date moves only the end, and its day counts in full.
+    j.choice.date2 = EncodeDate(2026, 12, 3);
+    const QByteArray longer = v1MessageRequest(j, 0);
+    EXPECT_EQ(be32_at(longer, 1), be32_at(p, 1));
+    EXPECT_EQ(be32_at(longer, 5) - be32_at(longer, 1), 3 * 86400u);
+}
+
+TEST(ServiceReplies, LastDaysAskFromAMomentCountedBackFromNow)
+{
+    DownloadJob j;
+    j.localNow = EncodeDate(2026, 12, 13) + 0.5;
+    j.choice.kind = DownloadChoiceKind::LastDays;
+    j.choice.days = 3;
+    const QByteArray v1 = v1MessageRequest(j, 41);
+    ASSERT_EQ(v1.size(), 5);
+    EXPECT_EQ(quint8(v1.at(0)), 0x81);
+    EXPECT_EQ(be32_at(v1, 1), quint32(choiceFrom(j)));
+    // The last known message plays no part in a request by time.
+    EXPECT_EQ(v1MessageRequest(j, 0), v1);
+    const QByteArray v5 = v5MessageRequest(j, 41, 200, true);
+    EXPECT_EQ(be16_at(v5, 1), 200);
+    EXPECT_EQ(be32_at(v5, 3), be32_at(v1, 1));
+    // Ten days reach seven days further back than three.
+    j.choice.days = 10;
+    EXPECT_EQ(be32_at(v1, 1) - be32_at(v1MessageRequest(j, 41), 1), 7 * 86400u);
 }
 
 }  // namespace
